The rule that an empty global block still occupies one byte is written out separately in GlobalAlloc and GlobalHandle. If the two drift apart, address lookups for empty blocks go wrong. State the rule in one place, with no change in behaviour for callers.

GlobalAlloc turns a request for 0 bytes into a one-byte heap allocation, so that the block has an address of its own, while the size it records stays 0. GlobalHandle has to know the same rule, because it compares an address with the end of the block that starts at or before it. It therefore repeats the expression on the recorded size. The two copies must agree, but only the one in GlobalAlloc has a comment explaining it. Someone who changes the minimum there could easily miss the other.

The rule depends only on the recorded size, so I want it as a const member function of Block, next to that field. GlobalAlloc then fills in a Block first, asks it for its extent, allocates that many bytes and stores the same Block in g_blocks. Recording 1 as the size of an empty block would also remove the special case from GlobalHandle, but GlobalSize is meant to report 0 for such a block, so I rule that out. Block remains an aggregate with a member function added, so brace initialisation still works.

For GlobalAlloc(GMEM_MOVEABLE, 0), the present lines call malloc(1) and record size 0. GlobalHandle then computes an extent of 1, so the block's start address gives its handle and the next address lies outside the block. With the shared function, the allocation is still one byte, the recorded size is still 0 and the extent is still 1. For 100 bytes, both the allocation and the extent are 100 before and after, so offset 99 belongs to the block and offset 100 does not.

The failure path needs care: a null result from calloc or malloc must still return 0 before either map is touched, and the check on block.memory keeps that order. The existing kernel test covers the 100-byte case. A useful addition would allocate 0 bytes, then expect GlobalSize to give 0 and GlobalHandle on the locked address to give the block's handle.

@@ -19,6 +19,12 @@
     void* memory = nullptr;
     DWORD size = 0;
     int locks = 0;
+
+    // The bytes the block takes on the heap. An empty block still takes one so that it has an
+    // address of its own; its size stays 0, which is what GlobalSize reports.
+    std::size_t Extent() const {
+        return size == 0 ? 1 : size;
+    }
 };
 
 // Handle values step by 2 from here, leaving room below for the fixed handles of the system.
@@ -66,15 +72,14 @@
     if (handle == 0) {
         return 0;
     }
-    // An empty block still takes one byte so that it has an address of its own; its recorded size
-    // stays 0, which is what GlobalSize reports.
-    const std::size_t size = bytes == 0 ? 1 : bytes;
-    void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
-    if (memory == nullptr) {
+    Block block{nullptr, bytes, 0};
+    const std::size_t extent = block.Extent();
+    block.memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, extent) : std::malloc(extent);
+    if (block.memory == nullptr) {
         return 0;
     }
-    g_blocks[handle] = Block{memory, bytes, 0};
-    g_byAddress[static_cast<const char*>(memory)] = handle;
+    g_blocks[handle] = block;
+    g_byAddress[static_cast<const char*>(block.memory)] = handle;
     return handle;
 }
 
@@ -122,8 +127,7 @@
     }
     --it;
     const Block& block = g_blocks.at(it->second);
-    const std::size_t extent = block.size == 0 ? 1 : block.size;
-    if (std::less<const char*>()(at, it->first + extent)) {
+    if (std::less<const char*>()(at, it->first + block.Extent())) {
         return it->second;
     }
     return 0;
